The peak memory table of the meshing benchmark does not measure the reconstruction calls alone. The Poisson cases count their own input buffers and clouds, while the hash cases leave theirs out. If the kernel refuses to reset the high-water mark, the table shows an earlier peak of the process as if it were the benchmark's. The triLocal pair has no peak figure, and its timed loop also pays for making the test cloud. Peaks should start once the inputs exist, unmeasurable ones should be left out with a footnote saying so, and triLocal should time only its own work.

The peak figure comes from PeakRss. Its constructor trims the heap, writes "5" to /proc/self/clear_refs and records VmRSS as the start. Later mb() returns VmHWM minus that start. The idea is sound, but the figure depends entirely on where the object is constructed and on whether the reset really happened. The present code is careless about both.

In poissonOurs the object is the first statement, ahead of surface(which) and ahead of orientedPointBuffer. Everything allocated to prepare the input therefore counts as memory of the reconstruction. poissonPcl does the same with pclCloud, and poissonCgal does it with its vector of PointWithNormal and the scratch of compute_average_spacing. The hash benchmarks probably already build their inputs first, so two rows of one table would mean different things.

The sizes are not negligible, and they differ between the two sides of a pair. The oriented-point buffer holds 4 + 24 n bytes, so 100000 points give 2400004 bytes, about 2.3 MB. A PointWithNormal is six doubles, 48 bytes, so the CGAL input takes about 4.6 MB for the same points, before any spare vector capacity. Today both amounts go into the peaks and bend the ratio. With the start taken after the inputs, these bytes are already resident and cancel out in the subtraction.

There is also a first-use effect. surface(which) probably builds its clouds on the first call, in which case the first repetition of the first Poisson benchmark carries the test scene as well. A median over repetitions can hide that outlier, but I prefer not to depend on it. Calling surface(which) before the object exists removes the effect whatever the repetition count is.

The second fault is the unchecked reset. The constructor writes through a temporary ofstream and never looks at its state. Where the file is missing or not writable, the high-water mark stays what it was. Suppose the process once reached 900 MB and now holds 300 MB: a benchmark that allocates 10 MB then reports 600 MB. Nothing in the output tells the reader that this number belongs to something that ran earlier.

The write is buffered, so testing the stream right after the insertion is not enough: a refused write would only show when the buffer is flushed. I therefore give the stream a name, close it explicitly and test it afterwards. A failed open is caught by the same test, because the stream is already in a failed state and closing it does not clear that. Only a successful reset sets the start.

A missing start needs a representation. statusMb currently returns 0.0 when the field is absent, and that is indistinguishable from a measurement. I make it return std::optional<double>, as the reporter's figures already do, and keep the start in the same type. Returning NaN or a negative number from mb() would be smaller, but such a value would go through the medians and be printed as a figure.

With an optional inside, each caller would need the same test before setting its counter. So mb() becomes report(state), which sets kPeakRss only when both the start and the final mark are known. PairSummaryReporter leaves out runs that give no figure and cases without a partner, so omitting the counter is the supported way to say that there is no measurement. In the 900 MB example the pair disappears from the table instead of showing 600 MB.

I considered failing such a benchmark with SkipWithError. That would throw away its CPU time as well, although the timing does not depend on /proc at all. Leaving out just the peak keeps the useful half of the run. Since a missing row could puzzle a reader, the peak table gets a footnote saying when the start is taken and why a pair may be absent.

triLocalOurs has a related problem on the timing side. It calls triangulationCamera() and triangulationCloud() inside the timed loop. The cloud is probably a function-local static like the other test scenes, so the first iteration to reach it also generates 100000 noisy sphere points, with at least four Gaussian draws each. That cost is counted as triangulation time, and if the library estimates its iteration count from that first run, it starts from a wrong estimate.

delaunayAlone does not have this problem, because it transforms and lifts the points before its loop. So the cost falls on our side of the pair alone, and only when nothing has built the cloud before. Binding both objects to references ahead of the loop fixes it without changing the arguments of triLocalCamera. The later iterations do the same work as before.

Once those inputs are built up front, the pair can have a peak on the same terms as the others. In triLocalOurs I construct PeakRss after the references and QuietStdout, and in delaunayAlone after the lifting loop. The lifted points of the reference are its input, so they do not count. On our side triLocalCamera does the lifting itself, so any memory it takes for that does count. This matches what the two loops already time.

One limit stays as the class comment describes it: octree nodes kept from an earlier call are part of the start. A later Poisson call releases them when it begins, so its figure can come out lower than that of a first call. I see no documented way to release them without running another reconstruction, so I keep that remark in the comment. The comment at the top of the benchmark changes as well, since the start is no longer the start of the benchmark function and not every benchmark has a peak.

The checks worth making are simple. The peak table should have a row for triLocal100k_vs_delaunay2D, and the Poisson peaks should not grow when the input container is made larger without changing the points. With /proc/self/clear_refs unwritable, the runs should still print their times, while peakRSS_MB is absent and the peak table lists no pair. The counters for triangles and cells should keep their values, because the arguments of the measured calls do not change.

@@ -7,8 +7,8 @@
 // load of the gpuworks module into a fresh process beside the load of
 // libpcl_surface alone. Names are "<case>/ours" and "<case>/ref"; the tables
 // at the end pair them by the median of the repetitions: CPU time (wall time
-// of dlopen for the loads), then each benchmark's peak resident set above
-// the one it started with.
+// of dlopen for the loads), then, for the pairs but the loads, the peak
+// resident set of the calls above the one held once their inputs were built.
 
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Polyhedron_3.h>
@@ -48,30 +48,43 @@
 const char* const kPeakRss = "peakRSS_MB";
 const char* const kLoadMs = "load_ms";
 
-// Each benchmark's own peak: the kernel's high-water mark of the resident
-// set is reset to the resident set when the benchmark starts, and the mark
-// reached by its end is given above that start (what earlier benchmarks
-// left in use, such as the octree's nodes kept until its next call, is not
-// counted).
+// The peak of a benchmark's own calls: the kernel's high-water mark of the
+// resident set is reset to the resident set where this object is made, and
+// the mark reached by `report` is given above that start. Make it after the
+// benchmark's inputs, so that neither they nor the scratch of building them
+// count (what earlier benchmarks left in use, such as the octree's nodes
+// kept until its next call, is part of the start too).
 class PeakRss {
 public:
     PeakRss() {
         // Freed heap goes back to the system first, so that reusing it counts.
         malloc_trim(0);
-        std::ofstream("/proc/self/clear_refs") << "5";
-        start = statusMb("VmRSS:");
-    }
-    double mb() const { return statusMb("VmHWM:") - start; }
+        std::ofstream reset("/proc/self/clear_refs");
+        reset << "5";
+        // The buffered write happens here; a refusal shows in the state.
+        reset.close();
+        if (reset) start = statusMb("VmRSS:");
+    }
+
+    // Sets the peak's counter. Without a reset the mark would be that of the
+    // whole process so far, so the counter is then left out, and the summary
+    // leaves out the run.
+    void report(benchmark::State& state) const {
+        const std::optional<double> mark = statusMb("VmHWM:");
+        if (start && mark) state.counters[kPeakRss] = *mark - *start;
+    }
 
 private:
-    static double statusMb(const std::string& field) {
+    // A field of the process status in MB; nothing when it is not there.
+    static std::optional<double> statusMb(const std::string& field) {
         std::ifstream status("/proc/self/status");
         std::string line;
         while (std::getline(status, line))
             if (line.rfind(field, 0) == 0) return std::stod(line.substr(field.size())) / 1024.0;
-        return 0.0;
-    }
-    double start = 0.0;
+        return std::nullopt;
+    }
+    // Empty when the mark could not be reset.
+    std::optional<double> start;
 };
 
 // Keeps the adapter's and PCL's lines off the console while timing.
@@ -92,11 +105,11 @@
 }
 
 void poissonOurs(benchmark::State& state, int which) {
-    const PeakRss peak;
     const meshing_scene::Cloud& c = surface(which).cloud;
     const std::vector<char> buffer = orientedPointBuffer(c.points, c.trueNormals);
     size_t triangles = 0;
     QuietStdout quiet;
+    const PeakRss peak;
     for (auto _ : state) {
         std::vector<Point3f> vertices;
         std::vector<TriangleIndex> tris;
@@ -104,7 +117,7 @@
         triangles = tris.size();
     }
     state.counters["triangles"] = double(triangles);
-    state.counters[kPeakRss] = peak.mb();
+    peak.report(state);
 }
 
 pcl::PointCloud<pcl::PointNormal>::Ptr pclCloud(const meshing_scene::Cloud& c) {
@@ -120,8 +133,8 @@
 }
 
 void poissonPcl(benchmark::State& state, int which) {
-    const PeakRss peak;
     const auto cloud = pclCloud(surface(which).cloud);
+    const PeakRss peak;
     size_t triangles = 0;
     for (auto _ : state) {
         pcl::Poisson<pcl::PointNormal> poisson;
@@ -144,11 +157,10 @@
         triangles = polygons.size();
     }
     state.counters["triangles"] = double(triangles);
-    state.counters[kPeakRss] = peak.mb();
+    peak.report(state);
 }
 
 void poissonCgal(benchmark::State& state, int which) {
-    const PeakRss peak;
     using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
     using PointWithNormal = std::pair<Kernel::Point_3, Kernel::Vector_3>;
     const meshing_scene::Cloud& c = surface(which).cloud;
@@ -160,6 +172,8 @@
     const auto normalMap = CGAL::Second_of_pair_property_map<PointWithNormal>();
     const double spacing = CGAL::compute_average_spacing<CGAL::Sequential_tag>(
         points, 6, CGAL::parameters::point_map(pointMap));
+    // The spacing is an input here, neither timed nor counted in the peak.
+    const PeakRss peak;
     size_t triangles = 0;
     for (auto _ : state) {
         CGAL::Polyhedron_3<Kernel> mesh;
@@ -168,7 +182,7 @@
         triangles = mesh.size_of_facets();
     }
     state.counters["triangles"] = double(triangles);
-    state.counters[kPeakRss] = peak.mb();
+    peak.report(state);
 }
 
 // 1M points of a noisy unit sphere, coloured.
@@ -191,7 +205,7 @@
         merged = points.size();
     }
     state.counters["cells"] = double(merged);
-    state.counters[kPeakRss] = peak.mb();
+    peak.report(state);
 }
 
 void hashVoxelGrid(benchmark::State& state) {
@@ -214,7 +228,7 @@
         merged = out.size();
     }
     state.counters["cells"] = double(merged);
-    state.counters[kPeakRss] = peak.mb();
+    peak.report(state);
 }
 
 // The automatic search at W 640: levels 2 .. 17, scale trunc(level W / 384).
@@ -245,14 +259,19 @@
 }
 
 void triLocalOurs(benchmark::State& state) {
+    // Both are made by their first use, which must not fall in the timed loop.
+    const Matrix<double>& camera = triangulationCamera();
+    const std::vector<Point3d>& points = triangulationCloud().points;
     size_t triangles = 0;
     QuietStdout quiet;
+    const PeakRss peak;
     for (auto _ : state) {
         std::vector<TriangleIndex> out;
-        triLocalCamera(triangulationCamera(), triangulationCloud().points, 0.003f, out);
+        triLocalCamera(camera, points, 0.003f, out);
         triangles = out.size();
     }
     state.counters["triangles"] = double(triangles);
+    peak.report(state);
 }
 
 void delaunayAlone(benchmark::State& state) {
@@ -263,6 +282,8 @@
         const double u = p.x / p.z * d, v = p.y / p.z * d;
         p = {10 * u, 10 * v, 10 * (u * u + v * v + double(float(0.003f * -p.z)))};
     }
+    // The lifted points are the input here, neither timed nor counted.
+    const PeakRss peak;
     size_t triangles = 0;
     for (auto _ : state) {
         HullSentinel sentinel;
@@ -271,6 +292,7 @@
         triangles = out.size();
     }
     state.counters["triangles"] = double(triangles);
+    peak.report(state);
 }
 
 // Milliseconds that the probe's dlopen of `module` took in a fresh process;
@@ -378,7 +400,9 @@
                "libpcl_surface alone.\n"},
               timeOrLoad()),
           peaks({kOurs, kReference, "pair (peak RSS above start, MB)", "ours", "reference", 34, 1,
-                 3, nullptr},
+                 3,
+                 "The start is taken once the inputs are built; a pair whose peak the system\n"
+                 "does not let the benchmark measure is left out.\n"},
                 PairSummaryReporter::counter(kPeakRss)) {}
 
     void ReportRuns(const std::vector<Run>& runs) override {
